The weapon picker decides which weapons to offer only while it builds its list. If a weapon's shop item is bought afterwards, or a gun becomes selectable in battle royale, its button stays hidden until something calls UpdateGunsList. A weapon that stops being available also stays on offer. Opening the list should show the player what can be picked at that moment: newly available weapons appear in their usual place and can be clicked, and unavailable ones are hidden. The existing buttons should stay as they are rather than being rebuilt on each opening.

BuildList computes `available` once for each weapon and acts on it straight away. An available weapon gets a click listener. An unavailable one gets `interactable = false` and `SetActive(false)`. OnClickMe then only activates `scroll`, hides the ammo label and calls ShowMyBtn(false). Nothing between the build and the opening looks at the weapons again, so the list shows whatever was true at build time. The comment at the top of the file says as much: a later change shows after the next UpdateGunsList.

That makes correctness depend on every piece of code that changes availability also remembering to rebuild this widget. PlayerWeaponManager does call UpdateGunsList in one place, probably for looted guns, but availability has two sources: the public `isActiveBattleRoyale` flag and the shop item's IsBought. Whether a purchase during a match triggers a rebuild still has to be checked, but the widget should not need to know. The moment the player cares about is the opening of the list, so that is where I want to read availability again.

The obvious shortcut is to call UpdateGunsList from OnClickMe. I don't want that, because it destroys every button and spawns the whole set again on each opening. World::Destroy only removes objects at the end of the frame, so the old and new buttons would overlap in the very frame in which the list appears. Any code holding a button pointer across an opening would also lose it. The objects are already there, including the hidden ones, so switching them on and off is enough.

The existing layout helps here. Hidden buttons keep their slot, because the position follows the weapon's index and not a count of visible buttons. With a height of 60 and the spacing of 6, the button for i = 1 is at -66 whether it is shown or not. Revealing it later therefore needs no repositioning, and the buttons around it don't move.

The part that does not carry over is the click listener. Today only available weapons get one, so merely activating a hidden button would produce a button that does nothing when pressed. I could add the listener when a button is first revealed, but then I would have to remember which buttons already have one, and a weapon that becomes unavailable and then available again could end up with two. It is simpler to give every button its listener during the build.

That would change what happens if onClick is raised on a hidden button: today nothing listens there, so nothing happens. I keep that result by having the handler return first when `button->activeSelf()` is false, before it selects anything or closes the list. I use activeSelf and not activeInHierarchy because the button's own state is what expresses availability; the panel being closed is a separate matter that does not block clicks today. Capturing the raw `button` pointer is safe, since the listener belongs to a component on that same object.

The build and the opening must apply the same rule, so the rule moves into one file-local function, IsAvailable. In the two battle royale modes it returns `isActiveBattleRoyale`; otherwise it requires a shop item that is bought, and a weapon without an item still counts as not bought. ShowAvailability applies the answer to a button by setting both `interactable` and the active state. It has to set both values in both directions, because a button hidden by the build has `interactable` false and would otherwise appear but stay dead. LocalManager and InBattleRoyale are the lookups BuildList already makes, shared so that the two paths cannot drift apart. The widget's header needs no new member for any of this.

RefreshAvailability pairs `buttons[i]` with the i-th entry of AllPlayerGuns. That is the same assumption the click handler already makes with its captured `position`, and BuildList appends exactly one entry to `btns` per weapon in index order. I'll note this next to the emplace_back, since a future `continue` in that loop would break the pairing silently. If a spawn fails, the build stops early and `btns` is shorter than the weapon list, so the loop is bounded by both sizes. A button destroyed elsewhere gives null from its Ref and is skipped.

If there is no match or no local manager at the moment of opening, there is nothing to compare with, so the refresh leaves the buttons alone and the list opens as it does now. If the build is still waiting for the manager, `btns` is empty and the refresh has nothing to do; the build reads current values once it proceeds. I run the refresh before `scroll->SetActive(true)`, so the panel never becomes active with stale buttons. A change made while the list is already open waits for the next opening or rebuild, and the top comment should say so.

Take a mode outside battle royale with three weapons, where the items at 0 and 2 are bought and the one at 1 is not. After the build, the button at index 1 is inactive, not interactable and has no listener. The player then buys item 1 and opens the list. Under the present code the list still offers only 0 and 2. With the change, IsAvailable returns true for index 1, the button becomes active and interactable at -66, and clicking it calls SelectWeaponById(1) and closes the list.

The reverse case works through the same path. In BattleRoyalePvP, suppose the weapon at index 2 has `isActiveBattleRoyale` true during the build and false afterwards. Today its button is still there on opening, and a click calls SelectWeaponById(2). With the change, the opening hides that button and clears its `interactable`, and its handler ignores a click raised on it anyway.

A test should flip availability after the build in both directions, call OnClickMe and check activeSelf and `interactable`, without calling UpdateGunsList. It should also check that the entries in `btns` are the same objects before and after the opening, that a click on a revealed button selects its position exactly once, even after several openings, and that raising onClick on a hidden button neither selects a weapon nor closes the list. Opening the list with no match registered should leave the buttons untouched.

@@ -2,12 +2,14 @@
  * Drives the weapon picker: shows the ammo count and icon, opens and closes the list, and fills it
  * with weapon buttons. Enabling the widget starts BuildList as a routine, which waits until the
  * local player's weapon manager exists and then builds the list in one go. A click on a list
- * button selects that weapon through the manager and closes the list. Availability is read only
- * during a build, so a later change shows after the next UpdateGunsList.
+ * button selects that weapon through the manager and closes the list. Availability is read during a
+ * build and again whenever the list is opened, so a change made while the list is open shows at the
+ * next opening or after the next UpdateGunsList.
  */
 #include "weapons/WeaponSelectionWidget.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameMode.h"
 #include "data/ShopItem.h"
@@ -24,6 +26,50 @@
 #include "weapons/PlayerWeaponManager.h"
 
 namespace weapons {
+
+namespace {
+
+// The weapon manager of the local player's character, or null while there is none.
+PlayerWeaponManager* LocalManager(engine::World& world) {
+  const IWeaponsMatch* match = IWeaponsMatch::Of(world);
+  return match ? match->LocalWeaponManager() : nullptr;
+}
+
+bool InBattleRoyale(engine::World& world) {
+  const core::GameMode mode = net::MultiplayerController::gameType(world);
+  return mode == core::GameMode::BattleRoyalePvP || mode == core::GameMode::BattleRoyaleTeams;
+}
+
+// Whether the player may pick the weapon now. Outside battle royale a weapon without a shop item
+// counts as not bought.
+bool IsAvailable(const BaseWeaponScript& weapon, bool battleRoyale) {
+  if (battleRoyale) return weapon.isActiveBattleRoyale;
+  const data::ShopItem* item = weapon.myShopItem();
+  return item && item->IsBought();
+}
+
+// Shows the list button of an available weapon, hides that of an unavailable one.
+void ShowAvailability(engine::GameObject& button, bool available) {
+  if (auto* widget = button.GetComponent<engine::Widget>()) widget->interactable = available;
+  button.SetActive(available);
+}
+
+// Brings the built buttons in line with what the local player may pick now. Button i belongs to
+// weapon i; without a manager the buttons stay as they are.
+void RefreshAvailability(engine::World& world, const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+  PlayerWeaponManager* manager = LocalManager(world);
+  if (!manager) return;
+  const bool battleRoyale = InBattleRoyale(world);
+  const std::vector<BaseWeaponScript*> weapons = manager->AllPlayerGuns();
+  // A build stopped by a failed spawn leaves fewer buttons than weapons.
+  for (size_t i = 0; i < buttons.size() && i < weapons.size(); ++i) {
+    if (engine::GameObject* button = buttons[i].Get()) {
+      ShowAvailability(*button, IsAvailable(*weapons[i], battleRoyale));
+    }
+  }
+}
+
+}  // namespace
 
 WeaponSelectionWidget* WeaponSelectionWidget::instance(engine::World& world) {
   return world.Singleton<WeaponSelectionWidget>();
@@ -48,6 +94,8 @@
 }
 
 void WeaponSelectionWidget::OnClickMe() {
+  // Before the panel shows, so it never opens with outdated buttons.
+  RefreshAvailability(world(), btns);
   if (scroll) scroll->SetActive(true);
   if (ammoCountLabel) ammoCountLabel->gameObject().SetActive(false);
   ShowMyBtn(false);
@@ -83,13 +131,10 @@
   // Polls once per frame, since the match or its manager may not be there yet. No co_await follows
   // this loop, so the raw weapon pointers below are used within a single resume.
   while (!manager) {
-    const IWeaponsMatch* match = IWeaponsMatch::Of(w);
-    manager = match ? match->LocalWeaponManager() : nullptr;
+    manager = LocalManager(w);
     if (!manager) co_await engine::NextFrame();
   }
-  const core::GameMode mode = net::MultiplayerController::gameType(w);
-  const bool battleRoyale =
-      mode == core::GameMode::BattleRoyalePvP || mode == core::GameMode::BattleRoyaleTeams;
+  const bool battleRoyale = InBattleRoyale(w);
   const std::vector<BaseWeaponScript*> weapons = manager->AllPlayerGuns();
   for (size_t i = 0; i < weapons.size(); ++i) {
     BaseWeaponScript& weapon = *weapons[i];
@@ -104,22 +149,20 @@
     // With a height of 60 and the spacing of 6, the third button (i = 2) sits at -132. Hidden
     // buttons keep their slot, so the position follows the weapon's index.
     if (widget) widget->anchoredPosition.y = -static_cast<float>(i) * (widget->sizeDelta.y + BUTTON_SPACING);
-    // Outside battle royale a weapon without a shop item counts as not bought.
-    const bool available = battleRoyale ? weapon.isActiveBattleRoyale : item && item->IsBought();
-    if (available) {
-      if (auto* click = button->GetComponent<engine::Button>()) {
-        const int position = static_cast<int>(i);
-        // The Ref covers a manager destroyed before the click; the list then just closes. The
-        // captured position is an index into AllPlayerGuns as it was during this build.
-        click->onClick.Add([this, owner = engine::Ref<PlayerWeaponManager>(manager), position] {
-          if (PlayerWeaponManager* picked = owner.Get()) picked->SelectWeaponById(position);
-          CloseWidget();
-        });
-      }
-    } else {
-      if (widget) widget->interactable = false;
-      button->SetActive(false);
+    ShowAvailability(*button, IsAvailable(weapon, battleRoyale));
+    // Hidden buttons listen too, since a later opening may show them; while hidden they ignore
+    // clicks.
+    if (auto* click = button->GetComponent<engine::Button>()) {
+      const int position = static_cast<int>(i);
+      // The Ref covers a manager destroyed before the click; the list then just closes. The
+      // captured position is an index into AllPlayerGuns as it was during this build.
+      click->onClick.Add([this, button, owner = engine::Ref<PlayerWeaponManager>(manager), position] {
+        if (!button->activeSelf()) return;
+        if (PlayerWeaponManager* picked = owner.Get()) picked->SelectWeaponById(position);
+        CloseWidget();
+      });
     }
+    // One entry per weapon, in order: RefreshAvailability pairs them by index.
     btns.emplace_back(button);
   }
 }
